When a headless game ends, the test driver does not end what it gave that game. Keys and pad bits from the last frame stay held after the loop ends or after `Quit`. A key that is held again after another `Start` therefore sends no key-down to the new game. The ship's immunity also stays on, and it is switched on even when `Start` fails. `Run` still asks its script for one more input after a callback has quit the game. Input, immunity and script calls should end with the game, so that nothing leaks into what follows.

The driver keeps the last frame's input in `held_`, and `ApplyInput` compares the new input with it, so that only changes become key events. That is right inside one game, because a key that stays down must not send repeated presses. It is wrong across two games, because `held_` belongs to the driver and nothing empties it when a game ends.

Today the release happens in one place, the destructor, which calls `Quit()` and then `ApplyInput({})`. `Quit` on its own only forwards to `game_->Quit()`, and `Step` simply returns false when the loop ends. Between the end of the game and the end of the driver, the keys and pad bits of the last frame are therefore still down. `Start` can be called again in that window, since it puts the game's state back to program start, and it does nothing about held input either.

Take a test whose last frame holds key code 28, which then calls `Quit()` and `Start()`, and steps the new game with code 28 held. Under the present lines `held_.keys` still contains 28, so `ApplyInput` sees no change and pushes nothing. The key reads as down, but the new window never receives a key-down event for it. With the release in `Quit`, a key-up goes out at the end of the first game and `held_` becomes empty. The first `Step` of the second game then pushes one key-down, addressed to the window that exists at that moment.

The natural home for the release is `Quit`, because it is already the common end: tests call it, and so does the destructor. I keep the destructor's order, which is exit sequence first and release afterwards. That way the exit sequence runs under the same held input as it does now. The destructor then no longer needs an `ApplyInput({})` of its own, and its comment has to say that `Quit` does both jobs.

The loop can also end by itself, in which case `game_->Step()` returns false and the exit sequence has already run. I call `Quit()` there too, rather than repeat the release. Calling `game_->Quit()` on a game that has ended is not a new situation: the destructor does it today for every game whose loop ended before the driver was destroyed. The scene is pushed to `scenes_` before that call, so the last iteration is still recorded and `frames()` counts as before.

I considered doing the release only in `Start`. That would repair the restart, but the keys would still be down for whatever a test does between the two games. `Start` does need a release for one remaining case, which is starting over a game that is still running, where no `Quit` has happened. One `ApplyInput({})` before `game_->Start()` covers it. On a first start `held_` is empty, so that call pushes no key event and only sets the pad to its rest position.

The immunity has the same lifetime problem. `Start` sets it from `options_.immuneShip`, and neither `Quit` nor the destructor takes it back. It is a process-wide switch in the play field, so a later test in the same process that works on the field without a driver could find a ship that cannot die, unless it resets the game's state itself. `Quit` now switches it off, but only when this driver's options asked for it, so a driver that never used the switch does not touch it.

`Start` also sets the switch without looking at its result. When it returns -1 no game is running, yet an immune driver still turns the immunity on. I make the call conditional on `started == 0`. It has to stay after `game_->Start()`, because that call resets the game's state and the switch with it. For a start that succeeds, the value set is the same as now, including false for a driver without the option.

`Run` has a smaller form of the same mistake. Its condition evaluates `script(run)` before `Step` can notice that the game is over. Usually `Step` has already returned false by then, but an `afterFrame` callback may call `Quit()`, and in that case `Step` still returns true for the frame that ran. With `Run(10, script)` and a callback that quits during frame 3, the script is asked for frames 0 to 4 at present, although frame 4 never runs. A script that reads play state or counts its own calls is misled by that.

Checking `running()` before the script is asked fixes this, and the script then sees frames 0 to 3. The return value is 4 both before and after, because the rejected frame was never counted. I leave the result of `Step` alone in that situation. The frame did run, and returning false would lower the count that `Run` gives to its callers.

For existing callers I expect no difference in results. Most of them probably start one game, drive it and let the destructor finish, and that path keeps its sequence of exit, release, drop and clock reset. A test that ends a game and keeps the driver now sees the input released earlier and the immunity off. If a test reads held keys after the end on purpose it would notice, which seems unlikely but is worth a search.

A test should pin the restart first: hold a key, quit, check with `PortScancodeDown` that it is up, start again, hold the same key and check that it is down. The same check belongs after a loop that ends through `CloseWindow`. A second test should start an immune driver, quit it and expect `IsShipImmuneForTest()` to be false. A third should quit from `afterFrame` and compare the number of script calls with the value that `Run` returns.

@@ -2,7 +2,9 @@
  * Drives the headless game one frame at a time for tests. Each Step turns a FrameInput into SDL
  * key events and virtual-pad state, deals the requested damage, runs one game iteration and
  * records the scene. Run repeats Step under a script. held_ keeps the last frame's input, so keys
- * change only when the held set changes.
+ * change only when the held set changes. What a game was given ends with it: Quit, which Step also
+ * calls when the loop ends, lets go of the held input and takes the ship's immunity back, so a
+ * game started afterwards gets key-down events of its own.
  */
 #include "tests/game_support/game_driver.h"
 
@@ -43,19 +45,22 @@
   pad_ = pads_.Attach("Game pad", 2, kPadButtons, 0, false);
 }
 
-// Quit runs the exit sequence first. Empty input then lets go of every key and pad bit still held,
-// before the game is dropped and the clock reset.
+// Quit runs the exit sequence and then lets go of every key and pad bit still held, before the
+// game is dropped and the clock reset.
 GameDriver::~GameDriver() {
   Quit();
-  ApplyInput({});
   game_.reset();
   ResetClock();
 }
 
 int GameDriver::Start() {
+  // Quit has let go of an ended game's input already; this is for a start over a game that is
+  // still running, whose keys the new one must not inherit.
+  ApplyInput({});
   const int started = game_->Start();
-  // Set after Start, because Start puts the game's state back to program start.
-  SetShipImmuneForTest(options_.immuneShip);
+  // Set after Start, because Start puts the game's state back to program start, and only when
+  // there is a game to be immune in.
+  if (started == 0) SetShipImmuneForTest(options_.immuneShip);
   return started;
 }
 
@@ -77,18 +82,35 @@
   const bool stepped = game_->Step();
   // Recorded even when the loop ends, so frames() also counts the last iteration.
   scenes_.push_back(CurrentScene);
-  if (!stepped) return false;
+  if (!stepped) {
+    // The exit sequence has run by now; what is left for Quit is the input and the immunity.
+    Quit();
+    return false;
+  }
   if (afterFrame) afterFrame();
   return true;
 }
 
 int GameDriver::Run(int frames, const std::function<FrameInput(int)>& script) {
   int run = 0;
-  while (run < frames && Step(script ? script(run) : FrameInput{})) ++run;
+  // afterFrame may quit the game in a frame that still counts as run, so running() is asked
+  // before the script: it is never called for a frame that cannot follow.
+  while (run < frames && running()) {
+    const FrameInput input = script ? script(run) : FrameInput{};
+    if (!Step(input)) break;
+    ++run;
+  }
   return run;
 }
 
-void GameDriver::Quit() { game_->Quit(); }
+// The exit sequence runs with the last frame's input still held; only then is everything let go.
+// On a game that has already ended this just lets go of what is left.
+void GameDriver::Quit() {
+  game_->Quit();
+  ApplyInput({});
+  // The switch is process-wide, so it is taken back here, but only by a driver that asked for it.
+  if (options_.immuneShip) SetShipImmuneForTest(false);
+}
 
 void GameDriver::CloseWindow() {
   SDL_Event e = {};
@@ -103,7 +125,9 @@
 }
 
 // Diffs against held_: only keys no longer held are let go and only newly held ones pressed, so a
-// key kept down sends no repeat events.
+// key kept down sends no repeat events. That holds within one game: Start and Quit pass empty
+// input, which lets go of everything and empties held_, so the same key is pressed anew in the
+// next game.
 void GameDriver::ApplyInput(const FrameInput& input) {
   const Uint32 window = MainWindowId();
   for (int code : held_.keys)
